The menu entries have no keyboard shortcuts. Opening the notepad, saving the variants, leaving the program and choosing a lottery each mean going through a menu, which is slow for anyone who works from the keyboard.

Please give Open, Save and Exit the usual Ctrl+O, Ctrl+S and Ctrl+Q. Give the five lottery entries Ctrl with the digit that the matching mode button already uses with Alt, so there is one digit to remember per lottery. Captions, order and initial states stay as they are. A shortcut used twice, or put on a top menu, should fail the build.

The menu bar is described by kMenus, where each row binds a MenuItem member and holds a MenuEntry with place, name, caption, enabled and checked. MenuEntry also has a sixth field, keys, documented as the shortcut in the text of a key sequence, with an empty string as its default. The present rows stop after checked, so every one of them has empty keys. The ability to carry a shortcut is there, and the table simply never uses it.

The Save row shows the effect. Today it ends with on and false, so its keys value is "" and pressing Ctrl+S has no menu entry to reach. With "Ctrl+S" as the sixth value, the same row carries a real key sequence. The menu builder receives the whole entry, so it probably sets the shortcut on the action, and Qt then displays it beside the caption. I still have to confirm that in addMenuEntry, because the feature depends on it.

Filling in the table is better than creating separate shortcut objects in the window code. The table already decides what each entry says and how it starts, and a key sequence is one more fact of the same kind. A shortcut that belongs to the action also follows the action's enabled state, so a disabled entry does not answer to its key. It triggers the same action as a click on the entry, so no second handler is needed.

For the File entries I take the customary letters: Ctrl+O, Ctrl+S and Ctrl+Q. For the lotteries, numbering them from 1 to 5 in menu order would be the obvious alternative, but the window already teaches a digit for each lottery. The comment at kModeButton says that the caption "5 из 6&9" answers to Alt+9, so Ctrl+9 on A5x59 is easier to remember than a position in a list. By the same rule A5x36 gets 3, A6x45 gets 4, A5x50 gets 0 and A5x75 gets 7. I have to compare these four digits with the ampersands in the button captions before I finish.

That creates a link between two tables that nothing else expresses. Somebody who moves an ampersand in a button caption would have no reason to think of the menu. I therefore state the rule at both ends, once beside the look of the mode buttons and once above kMenus. I do not enforce it in code, since that would need a mapping from each button to its menu entry, which is more machinery than five digits justify.

Two other mistakes are cheap to catch and hard to notice. If two enabled actions in a window share a shortcut, Qt treats the key press as ambiguous and triggers neither. For example, if Open and Save both carried "Ctrl+O", the program would build and the key would appear dead. A shortcut on a TopMenu row is wrong in another way, because it would trigger the action of the menu without opening its list.

kMenus is constexpr, so both rules can be checked by the compiler. menuKeysAreDistinct compares each non-empty keys value with those in later rows, and menuKeysAvoidTopMenus rejects a non-empty value on a TopMenu row. Each has its own static_assert, so the message says which rule is broken. In the example with "Ctrl+O" on both Open and Save, the first assertion now stops the build. Rows without a shortcut are skipped; otherwise File and Gosloto, which both have empty keys, would count as a clash.

The comparison goes through std::string_view, because comparing the const char* values directly would compare addresses instead of text. It is a comparison of spelling only: "Ctrl+O" and "ctrl+o" would pass as different although Qt reads them as the same sequence. That is acceptable in a short table with one consistent spelling, and parsing key sequences at compile time would be out of proportion.

The shortcuts are not marked with QT_TRANSLATE_NOOP. They are key names in Qt's portable spelling, and a translated one could stop parsing or collide with another. The File, Gosloto and Loto menus keep their access keys from the ampersand in their captions, and About stays without a shortcut. One thing to try by hand is the letter shortcuts under a Russian keyboard layout, where Qt normally falls back to the Latin letter of the key, though this depends on the platform.

A test should walk menus() and pin the eight expected sequences by entry name, and check that the other rows have empty keys. It is also worth building the real menu bar and reading the shortcut from each action, since that covers the step from table to window. A further check could compare each lottery digit with the character after the ampersand in the matching button caption, which would guard the one rule that is left to comments.

@@ -2,6 +2,9 @@
 // The main window as designed: every control with its place and size in twips, its first
 // state, text, look and tab index; then the menu bar.
 #include "mainwin/layout_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "build_info.h"
 
@@ -26,7 +29,8 @@
 // The five mode buttons stand in one row at 0, 840, 1680, 2520 and 3360 twips. Each is 855 wide,
 // so neighbours overlap by 15 twips, one pixel, and their borders fall together; a new width needs
 // a new step. The ampersand in a caption marks its Alt key in Qt's manner: "5 из 6&9" answers to
-// Alt+9.
+// Alt+9. The menu entry of the same lottery answers to Ctrl and the same digit, so a digit changed
+// in a caption has to change in kMenus too.
 constexpr Look kModeButton{kButtonFace, kButtonText, kCentre, u"MS Sans Serif", 8.25, true};
 // Yellow on red, for the lottery's name in Text19. Its first text, "Спортлото 6 из 45", has to
 // agree with the ticket picture shown first, Image2, and with the menu entry checked first, A6x45.
@@ -161,22 +165,56 @@
 // because no entries follow it. QT_TRANSLATE_NOOP only marks a text for the translators and leaves
 // it unchanged, so the translation has to be looked up at run time under the same context,
 // "Form1"; captions without the mark, such as "PowerBall", are not collected.
+//
+// The last column is the shortcut; a row without one leaves it out. The lotteries take Ctrl and the
+// digit that their mode button marks for Alt, so one digit serves both. Shortcuts are key names in
+// Qt's portable spelling, not words, so they are not marked for translation.
 constexpr MenuRow kMenus[] = {
-// member        place        name       caption                 enabled checked
+// member        place        name       caption                 enabled checked keys
 {&M::File,     {TopMenu,    "File",    QT_TRANSLATE_NOOP("Form1", "&Файл"),                on,     false}},
-{&M::Open,     {Entry,      "Open",    QT_TRANSLATE_NOOP("Form1", "Открыть Блокнот"),     on,     false}},
-{&M::Save,     {Entry,      "Save",    QT_TRANSLATE_NOOP("Form1", "Сохранить варианты"),  on,     false}},
-{&M::Exit,     {Entry,      "Exit",    QT_TRANSLATE_NOOP("Form1", "Выход"),               on,     false}},
+{&M::Open,     {Entry,      "Open",    QT_TRANSLATE_NOOP("Form1", "Открыть Блокнот"),     on,     false, "Ctrl+O"}},
+{&M::Save,     {Entry,      "Save",    QT_TRANSLATE_NOOP("Form1", "Сохранить варианты"),  on,     false, "Ctrl+S"}},
+{&M::Exit,     {Entry,      "Exit",    QT_TRANSLATE_NOOP("Form1", "Выход"),               on,     false, "Ctrl+Q"}},
 {&M::Gosloto,  {TopMenu,    "Gosloto", QT_TRANSLATE_NOOP("Form1", "&Лотерея"),             on,     false}},
-{&M::A5x36,    {Entry,      "A5x36",   "5 из 36",             on,     false}},
-{&M::A6x45,    {Entry,      "A6x45",   "6 из 45",             on,     true}},
+{&M::A5x36,    {Entry,      "A5x36",   "5 из 36",             on,     false, "Ctrl+3"}},
+{&M::A6x45,    {Entry,      "A6x45",   "6 из 45",             on,     true,  "Ctrl+4"}},
 {&M::Loto,     {TopMenu,    "Loto",    "&Lottery",            on,     false}},
-{&M::A5x50,    {Entry,      "A5x50",   "EuroMillions",        on,     false}},
-{&M::A5x59,    {Entry,      "A5x59",   "PowerBall",           on,     false}},
-{&M::A5x75,    {Entry,      "A5x75",   "MegaMillions",        on,     false}},
+{&M::A5x50,    {Entry,      "A5x50",   "EuroMillions",        on,     false, "Ctrl+0"}},
+{&M::A5x59,    {Entry,      "A5x59",   "PowerBall",           on,     false, "Ctrl+9"}},
+{&M::A5x75,    {Entry,      "A5x75",   "MegaMillions",        on,     false, "Ctrl+7"}},
 {&M::About,    {TopCommand, "About",   QT_TRANSLATE_NOOP("Form1", "&О программе"),         on,     false}},
 };
 // clang-format on
+
+// Qt triggers neither of two enabled actions that share a shortcut, so a doubled one would only
+// seem dead at run time. The texts are compared as written, so keep to one spelling.
+constexpr bool menuKeysAreDistinct(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view keys = rows[i].entry.keys;
+        if (keys.empty())
+            continue;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (keys == rows[k].entry.keys)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A shortcut on a top menu would trigger its action without opening the list; the ampersand in the
+// caption is what opens it from the keyboard.
+constexpr bool menuKeysAvoidTopMenus(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.entry.place == TopMenu && !std::string_view(row.entry.keys).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(menuKeysAreDistinct(kMenus), "two menu rows share a shortcut");
+static_assert(menuKeysAvoidTopMenus(kMenus), "a top menu cannot have a shortcut");
 
 }  // namespace
 
@@ -185,7 +223,7 @@
 // depends.
 std::span<const ControlRow> controls() { return kControls; }
 // Callers must walk the rows from first to last, because an entry does not name its menu and only
-// its position tells.
+// its position tells. The shortcuts are to be used as they stand, without a translation.
 std::span<const MenuRow> menus() { return kMenus; }
 
 }  // namespace layout_table
